The upload-host test says at the top that a task with unreachable hosts fails with "nothing dialled", but no check in it covers that. Where a listed host could be connected to, it is `127.0.0.1:1`, a port where normally nothing listens. A connection attempt made before the task is refused would therefore go unnoticed.

Have the test verify the claim for the two cases that name a loopback address: the good host listed ahead of one with a bad port, and the address behind an upper-case `HTTP://`. The check must also be shown to notice a connection when one is made.

The comment at the top of the test makes three promises about a task whose upload hosts cannot be used: it fails with 400, it is not tried again, and nothing is dialled. The check on `clock.TakeSleeps()` covers the second promise. The third has no check of its own, so it is a statement of intent that a later change to the transfer could break without this test failing.

The inputs explain why. Two cases carry a loopback address, `http://127.0.0.1:1,http://user:pw@up.example:x` and `HTTP://127.0.0.1:1`. Port 1 normally has no listener, so a connect to it is refused at once and leaves no trace. If the uploader connected to the first host in the list and only then found that the second has the invalid port `:x`, the reported text would still be the one about `http://up.example:x`, and the test would pass.

The list with a good host in front is the case that matters most. It is the one input where a perfectly usable host is available and must still be left alone, because another entry in the same list is wrong. The upper-case scheme is the other interesting one: a reader that treated `HTTP://` as an ordinary scheme would get a usable address out of it and would connect to it.

So I want those two cases to name an address that really listens, and the test to ask that listener whether anyone came. A small class in the anonymous namespace, `SilentHost`, does this: it binds a TCP socket to the loopback with port 0, so the system picks a free port, and reads the port back with `getsockname`. `hostPort()` gives the address as text for the cases. A fixed port would be simpler, but it could clash with another process on the same machine.

I considered a real HTTP server with a handler that counts requests. That would miss a connection that is opened and dropped before any request is sent, and the comment speaks of dialling, not of requests. A listening socket records exactly the right event. The system completes incoming connections and queues them by itself, so the class needs no accepting thread, and `poll` on the listening descriptor reports whether one is waiting. Since nothing accepts, a connection stays queued, and one look after all the tasks have run covers the whole sequence.

The error texts need care. For the list, the expected text names only the bad host, `http://up.example:x`, so it stays as it is. For the upper-case scheme the address is part of the text. If the system picks port 40321, the case becomes `HTTP://127.0.0.1:40321` and the expected error becomes `up hosts: invalid host "http://HTTP://127.0.0.1:40321": a second scheme after the first`. With the present line the same message ends its address in `:1`. The expectation is built from the same `hostPort()` as the input, so the two cannot drift apart, and the comparison is as strict as before.

With the present inputs, a transfer that connects to the first host before it refuses the list has its connect to port 1 refused, and no check looks for it. With the new inputs the same transfer connects to 127.0.0.1:40321, the connection sits in the listener's queue, `Dialled()` returns true and the `EXPECT_FALSE` fails. A transfer that refuses the list first leaves the queue empty, and the test passes.

A check that something did not happen is only worth having if it would notice when it does. A listener whose `poll` call was wrong would also report that nobody came. So after the negative check the test connects to the listener itself through `Dial()` and expects `Dialled` to turn true. That second look may wait up to 5000 milliseconds, so a loaded machine cannot make it fail by being slow, and it normally returns at once. The order matters, because the test's own connection also stays in the queue.

Failures in setting up the socket should be loud. If `bind`, `listen` or `getsockname` fails, the constructor records a test failure, so a broken listener cannot pass as a quiet one. The destructor closes the descriptor, and copying is deleted so that it is closed once. The class relies on plain POSIX socket calls, which means a few system headers but nothing new to link on the usual Unix platforms.

The listener proves something only about its own address. Names such as `up.example` are not watched, and catching a lookup or a connect to those would need a hook inside the transport, which is more than this test should reach for. The comment at the top therefore says what the listener shows, including the good host listed before a bad one. The transfer itself needs no change: since the test already expects the refusal as a 400 without a retry, it probably validates the hosts before it connects, and the new check now holds it to that.

@@ -1,7 +1,14 @@
 // Upload hosts that a task brings from the scheduler and that no call can reach (not URLs, no
 // host, a second scheme): the executor, with the real transfer behind it, fails that task (400,
-// not tried, nothing dialled), reports it and goes on with the next task.
+// not tried, nothing dialled), reports it and goes on with the next task. A listener on the
+// loopback stands in for the hosts that could be dialled and shows that nobody connects to it,
+// also when it is a good host listed before a bad one.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +24,42 @@
 
 using RoundEnd = Worker::RoundEnd;
 
+// A host on the loopback that listens and never answers. The system completes and queues the
+// connections made to it, so no thread has to accept them.
+class SilentHost {
+ public:
+  SilentHost() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // port 0: the system picks a free one
+    socklen_t len = sizeof(addr_);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr_);
+    if (::bind(fd_, sa, len) != 0 || ::listen(fd_, 16) != 0 || ::getsockname(fd_, sa, &len) != 0) {
+      ADD_FAILURE() << "no listener on the loopback";
+    }
+  }
+  ~SilentHost() { ::close(fd_); }
+  SilentHost(const SilentHost&) = delete;
+  SilentHost& operator=(const SilentHost&) = delete;
+
+  std::string hostPort() const { return "127.0.0.1:" + std::to_string(ntohs(addr_.sin_port)); }
+  // Whether anyone has connected so far; waits up to waitMs for the first connection.
+  bool Dialled(int waitMs = 0) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+  }
+  // Connects to the host and hangs up; false when the connection failed.
+  bool Dial() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof(addr_)) == 0;
+    ::close(fd);
+    return ok;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in addr_{};
+};
+
 TEST(Executor, UploadHostsThatNoCallCanReachFailTheirTaskAndTheNextTaskRuns) {
   source::testing::TempDir dir;
   const std::string file = dir.Write("src/f", "0123456789");
@@ -24,6 +67,7 @@
   c.scheduler_addr = "http://127.0.0.1:1";
   c.src.src_type = "local";
   c.src.src_prefix = dir.path("src/");
+  const SilentHost up;
   testing::StepClock clock;
   auto scheduler = std::make_shared<testing::FakeScheduler>();
   Options o;
@@ -41,14 +85,16 @@
       {"http://up host.example", R"(up hosts: invalid host "http://up host.example": invalid character " " in host name)"},
       {"up.example:port", R"(up hosts: invalid host "http://up.example:port": invalid port ":port" after host)"},
       {"[::1", R"(up hosts: invalid host "http://[::1": missing ']' in host)"},
-      {"http://127.0.0.1:1,http://user:pw@up.example:x",
+      // A good host in front of a bad one: it is not dialled either.
+      {"http://" + up.hostPort() + ",http://user:pw@up.example:x",
        R"(up hosts: invalid host "http://up.example:x": invalid port ":x" after host)"},
       {" , ", "no up host for region : z0"},
       // URLs that no call can reach: without a host, or with a second scheme in front of theirs.
       {"http://", R"(up hosts: invalid host "http://": not an http or https URL with a host)"},
       {"https://:443", R"(up hosts: invalid host "https://:443": not an http or https URL with a host)"},
       {"ftp://x", R"(up hosts: invalid host "http://ftp://x": a second scheme after the first)"},
-      {"HTTP://127.0.0.1:1", R"(up hosts: invalid host "http://HTTP://127.0.0.1:1": a second scheme after the first)"},
+      {"HTTP://" + up.hostPort(),
+       R"(up hosts: invalid host "http://HTTP://)" + up.hostPort() + R"(": a second scheme after the first)"},
   };
   // Hosts of 100,000 characters: their tasks fail the same way, and no log line carries them
   // whole.
@@ -90,6 +136,10 @@
   EXPECT_NE(text.find("new uploader failed"), std::string::npos);
   EXPECT_EQ(text.find(std::string(10000, 'u')), std::string::npos) << "a log line with a whole host";
   EXPECT_TRUE(clock.TakeSleeps().empty()) << "400 is not tried again";
+  EXPECT_FALSE(up.Dialled()) << "a host of a refused list was dialled";
+  // The listener does notice a connection: the test's own shows up.
+  ASSERT_TRUE(up.Dial());
+  EXPECT_TRUE(up.Dialled(5000));
   EXPECT_EQ(worker->ExecuteOnce({}, ex).end, RoundEnd::kAcquireFailed);  // every task was taken
   EXPECT_EQ(worker->doingTasks().size(), 0u);
 }
